The withholding table tests repeat themselves. Each time a gross pay is expected to find a row, the test spells out the lookup, the null check and the amount comparison by hand. The test of the table's bounds picks its step, first bound and starting index through three parallel conditionals that must agree on the same row limits. Please state each of these rules once, so that a correction cannot miss a copy. Every value checked today must still be checked. A failed lookup should report the gross pay, and a missing row need not stop the remaining checks.

The lookup tests do one thing three times: call `withholding_row`, assert that the pointer is not null, then compare `withheld` with an expected amount. The edge test does it for `t.below - 1` and again for `t.below`, and the loop over `cases` does it for `c.gross`. The copies have already drifted in what they report. A null result in the edge test names only the row, whereas a wrong amount there names both the yen and the row, and the `cases` loop prints a bare number.

The bounds test has a different kind of repetition. It computes `step`, `first` and `from` with three separate conditional chains, each split at the indices 13 and 74. Together they describe three runs of rows, but no single place states a run. If one limit were corrected in two of the chains and missed in the third, the expected bounds near that limit would be wrong, and the reader would have to line up the chains to see why.

For the lookups I want one predicate, `withholds`, that takes a gross pay and an expected amount and returns a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would also remove the copies, but its failures would point at the helper's own lines, and its assertion would only return from the helper. With a result object the `EXPECT_TRUE` stays in the test, so the failure location is the calling line, and the edge test can still append its row number.

This changes how a missing row is handled. Today `ASSERT_NE` ends the test at the first null pointer, which is necessary because the next line dereferences it. The predicate returns before any dereference, so the caller can use `EXPECT_TRUE` and carry on to the next gross pay. The test still fails, and it can report several missing rows in one run instead of only the first. I think that suits a table test better, because the pattern of failures helps to locate the bad bound.

Take the gross pay 319999, whose expected amount is 14250. Under the present lines a null result prints 319999 and ends the loop, while a row holding 14240 fails the comparison with 319999 as its only note. Under the new lines the null case says "319999 yen has no row", and the wrong amount says "319999 yen withholds 14240, not 14250". When the row holds 14250, both versions pass.

The edge test keeps its branch on `i + 1 < typed.size()`. The last typed bound has no next row, so there the expectation is a null pointer, which is the opposite of what `withholds` accepts. I leave that as a direct `EXPECT_EQ` against `nullptr`, as the two checks after the `cases` loop also do. Stretching the predicate to cover absence would need an optional amount and would make its ordinary calls harder to read.

For the bounds I replace the conditionals with a small `runs` array, in which each entry holds the index where the run ends, its first bound and its step. The index carries over from one run to the next, so runs cannot overlap or leave a gap between them. The last run ends at `kWithholdingTable.size()`, so the loop reaches the final row and does not index past the array. The expected bound starts at `first` and grows by `step`, which also removes the subtraction of `from` and the cast to `std::int32_t`.

The arithmetic comes out the same. At index 13 the present code selects 101000 as `first`, 2000 as `step` and 13 as `from`, and so expects 101000. In the new code index 13 is where the second run begins, and it also expects 101000. At index 106 the present code computes 224000 plus 3000 times 32, which is 320000. The third run starts at index 74 and reaches the same 320000 after 32 steps, in agreement with the closing check on `back().below`.

The check that `withheld` rises from row to row has nothing to do with the runs, so it gets its own loop starting at index 1, and the `i > 0` guard is no longer needed. The assertion that the table has 107 rows stays in front of both loops. These are the tests themselves, so no further test is needed. What matters is that each gross pay, amount and bound compared now is still compared, and that the row numbers in the messages still count from 1.

@@ -6,6 +6,19 @@
 
 namespace tbk {
 namespace {
+
+// Whether the lookup of `gross` finds a row that withholds `withheld`.
+::testing::AssertionResult withholds(std::int32_t gross, std::int32_t withheld) {
+  const WithholdingRow* row = withholding_row(gross);
+  if (row == nullptr) {
+    return ::testing::AssertionFailure() << gross << " yen has no row";
+  }
+  if (row->withheld != withheld) {
+    return ::testing::AssertionFailure()
+           << gross << " yen withholds " << row->withheld << ", not " << withheld;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every row against the table typed by hand in withholding_rows.txt: a
 // bound or an amount off by one yen in any row fails here, naming the row.
@@ -26,15 +39,11 @@
   const std::vector<testkit::TypedRow> typed = testkit::typed_withholding_rows();
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const testkit::TypedRow& t = typed[i];
-    const WithholdingRow* below = withholding_row(t.below - 1);
-    ASSERT_NE(below, nullptr) << "row " << t.row;
-    EXPECT_EQ(below->withheld, t.withheld) << t.below - 1 << " yen, row " << t.row;
-    const WithholdingRow* at = withholding_row(t.below);
+    EXPECT_TRUE(withholds(t.below - 1, t.withheld)) << "row " << t.row;
     if (i + 1 < typed.size()) {
-      ASSERT_NE(at, nullptr) << "row " << t.row;
-      EXPECT_EQ(at->withheld, typed[i + 1].withheld) << t.below << " yen, row " << t.row + 1;
+      EXPECT_TRUE(withholds(t.below, typed[i + 1].withheld)) << "row " << t.row + 1;
     } else {
-      EXPECT_EQ(at, nullptr) << t.below << " yen is past the table";
+      EXPECT_EQ(withholding_row(t.below), nullptr) << t.below << " yen is past the table";
     }
   }
 }
@@ -48,16 +57,23 @@
 
 TEST(WithholdingTable, BoundsRiseInTheirThreeSteps) {
   ASSERT_EQ(kWithholdingTable.size(), 107u);
-  for (std::size_t i = 0; i < kWithholdingTable.size(); ++i) {
-    const std::int32_t step = i < 13 ? 1000 : i < 74 ? 2000 : 3000;
-    const std::int32_t first = i < 13 ? 87000 : i < 74 ? 101000 : 224000;
-    const std::size_t from = i < 13 ? 0 : i < 74 ? 13 : 74;
-    EXPECT_EQ(kWithholdingTable[i].below, first + step * static_cast<std::int32_t>(i - from))
-        << "row " << i + 1;
-    if (i > 0) {
-      EXPECT_GT(kWithholdingTable[i].withheld, kWithholdingTable[i - 1].withheld)
-          << "row " << i + 1;
+  const struct {
+    std::size_t end;  // the table index just past the run
+    std::int32_t first;
+    std::int32_t step;
+  } runs[] = {
+      {13, 87000, 1000},
+      {74, 101000, 2000},
+      {kWithholdingTable.size(), 224000, 3000},
+  };
+  std::size_t index = 0;
+  for (const auto& run : runs) {
+    for (std::int32_t below = run.first; index < run.end; ++index, below += run.step) {
+      EXPECT_EQ(kWithholdingTable[index].below, below) << "row " << index + 1;
     }
+  }
+  for (std::size_t i = 1; i < kWithholdingTable.size(); ++i) {
+    EXPECT_GT(kWithholdingTable[i].withheld, kWithholdingTable[i - 1].withheld) << "row " << i + 1;
   }
   EXPECT_EQ(kWithholdingTable.back().below, 320000);
 }
@@ -72,9 +88,7 @@
       {287000, 12320},      {290000, 12590}, {319999, 14250},
   };
   for (const auto& c : cases) {
-    const WithholdingRow* row = withholding_row(c.gross);
-    ASSERT_NE(row, nullptr) << c.gross;
-    EXPECT_EQ(row->withheld, c.withheld) << c.gross;
+    EXPECT_TRUE(withholds(c.gross, c.withheld));
   }
   EXPECT_EQ(withholding_row(320000), nullptr);
   EXPECT_EQ(withholding_row(2147483647), nullptr);
